The absurd-argument test leaves much of what it sets up unhandled, although its comments say otherwise. Timers with absurd times are stored and replaced without getting a turn. On an open screen, raw input piles up faster than it is taken, and the generated long press is requested after the handler is gone. Faults in handling these values can therefore slip past the sanitizers. On an open screen, due timers should run, raw input and queued events should be worked off before the next batch, and the long press should reach a handler. Checks should confirm each of these.

This test is worth something only if the absurd values travel through the code that acts on them. The comment in `call_runtime()` claims this: running the loop after each value is meant to get queued events and timers handled, not just stored. When I compare that comment with the calls around it, it holds for the queued application events but not for the timers, and only partly for the raw input.

The timers are the clearest case. The loop calls `kv_settimer()` for every pair, always with `no_timer` and a null context. A timer is identified by its function and context together, and setting a pending one replaces it, so each pair overwrites the one before. The step that follows is `ProcessEventLoopQuick()`, which by its contract runs no timers. Nothing inside the loop ever gives a stored time its turn.

Take the pair -1 and 0, meaning a time of -1 ms and a `weak` of 0. A negative time is due at once, so this timer ought to fire. Under the present lines it is stored, and the next pair with the same time replaces it before anything looks at it. With `run_timer(-1, 0)`, the timer is set, `kv_process_timers()` runs straight away, and the function returns 1. For a time of 255 it returns 0, because that timer lies beyond the 1 ms that the timer pass looks ahead.

Raw input has a different problem. Each value of the outer loop pushes one raw event per inner value, and `absurd` holds 11 values, but the single quick step afterwards takes at most one event from the device. At least 10 events are therefore left over per value. The input ring has 64 slots, so the seventh value brings the total past what it can hold, and later events are dropped with a complaint.

That backlog also spoils the loop over the known raw types. It pushes one event and takes one, so it never catches up: each step handles something pushed long before, and the events pushed last are still waiting when the loop ends. The comment above that loop says the input is handled at once, which is not true while older events stand in front of it.

The cure is to step until nothing is waiting, and I put that into `handle_waiting()`. It looks at both `hw::has_input()` and `queue_is_empty()`, because an event taken from the device may still sit in the application queue after the step that took it. The headless test support asks the same two questions when it settles, so I rely on nothing new. I include the two headers directly instead of leaning on the support header for them.

I considered calling the full `ProcessEventLoop()` instead, since it runs timers as well. It pauses for up to 20 ms when it has nothing to do, and it still takes only one event per step, so it would not clear the backlog either. It would also come only after all the inner pairs had overwritten each other's timer. Calling `kv_process_timers()` right after each `kv_settimer()` is the direct answer, and it avoids giving every timer a context of its own, which could fill the timer table.

The helper must also behave with the screen closed, because the same function runs in that state. There I cannot assume that a step takes anything from the ring, so `handle_waiting()` does one step and returns when `kvstate.isopen` is 0, which matches what the present code does. It also returns when the loop reports anything other than `KELVANE_CONTINUE`, and it stops after 1000 steps so that a fault which keeps requeueing events cannot hang the test.

`GenerateLongPress()` suffers from its position. It is called after `SetEventHandler(nullptr)` and `kv_seteventhandler(nullptr)`, when there is no current handler, so the long press most likely goes nowhere. I move it in front of those two calls and work the queue off afterwards. At that point the handler is probably still `ignore`, because `kv_restoreeventhandler()` installs it in the first loop, and it returns 0, so any default action of the library gets its chance too.

Clearing the backlog has one side effect that I have to make up for. `IsAnyEvents()` and `FlushEvents()` currently find leftover raw input by accident. Once the input is worked off, `FlushEvents()` would have nothing from the device to drop on an open screen. I therefore push one batch of type 39 just before them, which makes the waiting input deliberate. `IsAnyEvents()` may answer from the queue alone if the handler changes left something there, so the comment promises only that there is input to find and to drop.

Survival alone would not reveal it if this coverage were lost again, so the open screen gets checks of its own. The first runs every pair of `ms` and `weak` through `run_timer()` and expects exactly one run when `ms` is at most 1, and none otherwise. That follows from the timer contract: negative times are due at once, and the pass includes timers due within 1 ms. The headless clock moves only when something spends time, so a timer of 3 ms stays pending during the check.

The second check pushes a full batch for each absurd type and expects both the input ring and the queue to be empty after `handle_waiting()`. With a single quick step it would fail on the first type, since 11 events go in and at most one comes out. I keep it to the absurd types and away from real key codes, because a power key might start an action that ends the loop, and that is not what this check is about. The third check puts the pointer down, asks for a long press, and looks for `POINTERLONG` in what the main handler heard. I search for the name and leave the coordinates alone, since their mapping is a matter for other tests.

I do not add matching expectations for the closed screen. Whether a timer can be stored at all in that state is not something I want this file to fix, so the closed rounds keep their existing judges. The comments need care as well: the one at the top should mention the new checks, and the one above the fixture should say which test holds the expectation about the open screen, now that there are several.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Every call of the runtime with null and absurd arguments, with the screen closed, open, and
-// closed again. The sanitizers and the process being alive at the end are the judges.
+// closed again. The sanitizers and the process being alive at the end are the judges. Tests on an
+// open screen check besides that timers, raw input and events are handled, not just stored.
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "hw.h"
 #include "hw_linux/device.h"
+#include "hw_linux/input.h"
 #include "internal.h"
 #include "kelvane/events.h"
 #include "kelvane/timers.h"
 #include "kelvane/updates.h"
+#include "runtime/queue.h"
 #include "support/headless.h"
 
 namespace {
@@ -25,7 +29,33 @@
     return 0;
 }
 
-void no_timer(void *) {}
+// How often the timer of run_timer() ran since it was set.
+int timer_runs = 0;
+
+void count_run(void *) {
+    ++timer_runs;
+}
+
+// Sets a timer, runs what is due and returns how often this timer ran. All timers set here share
+// their function and context, so each replaces the one before: it has to get its turn at once.
+int run_timer(int ms, int weak) {
+    timer_runs = 0;
+    kv_settimer(nullptr, count_run, ms, weak, nullptr);
+    kv_process_timers();
+    return timer_runs;
+}
+
+// Steps the loop until neither raw input nor a queued event is waiting. One step takes at most one
+// raw event, so a single one would leave the rest of a batch in the ring. With the screen closed
+// nothing has to be taken, and one step is enough.
+void handle_waiting() {
+    // Far more than one batch needs; ends the loop should events keep coming.
+    constexpr int most_steps = 1000;
+    for (int steps = 0; steps < most_steps; ++steps) {
+        if (ProcessEventLoopQuick() != KELVANE_CONTINUE || !kvstate.isopen) return;
+        if (!hw::has_input() && queue_is_empty()) return;
+    }
+}
 
 void call_updates() {
     using Update = void (*)(int, int, int, int);
@@ -61,7 +91,7 @@
             SendEventEx(nullptr, a, b, a, nullptr);
             kv_enqueue(nullptr, a, b, a);
             hw::push_input(a, b, a, b);
-            kv_settimer(nullptr, no_timer, a, b, nullptr);
+            run_timer(a, b);
             kv_restoreeventhandler(ignore, a, b);
             kv_ipc_request(a, b, nullptr, 0, 0);
             GetTouch(a, b);
@@ -76,20 +106,24 @@
         hw::set_key_bit(a, true);
         SetAutoPowerOff(a);
         evt2str(a);
-        // Running the loop after each value makes queued events and timers with absurd fields get
-        // handled, not just stored.
-        ProcessEventLoopQuick();
+        // Working everything off after each value makes queued events and raw input with absurd
+        // fields get handled, not just stored, and keeps the input ring from running full.
+        handle_waiting();
     }
     // Raw input of each of these types, with every pair of absurd fields, is handled at once.
     for (int type : {25, 26, 29, 30, 31, 34, 35, 39})
         for (int a : absurd)
             for (int b : absurd) {
                 hw::push_input(type, a, b, a);
-                ProcessEventLoopQuick();
+                handle_waiting();
             }
+    // Asked for while there still is a handler to get it.
+    GenerateLongPress();
+    handle_waiting();
     SetEventHandler(nullptr);
     kv_seteventhandler(nullptr);
-    GenerateLongPress();
+    // Raw input that nobody has taken yet, so that there is some to find and to drop.
+    for (int a : absurd) hw::push_input(39, a, a, a);
     IsAnyEvents();
     FlushEvents();
     kv_foreground_event();
@@ -117,8 +151,33 @@
     testing::internal::GetCapturedStderr();
 }
 
-// The fixture opens a headless screen, as the first expectation of the test checks.
+// The fixture opens a headless screen, as the first expectation of the last test checks.
 class AbsurdOpen : public headless::Test {};
+
+// A negative time is due at once, and kv_process_timers() also runs what is due within 1 ms.
+TEST_F(AbsurdOpen, ATimerRunsOnceWhenItIsDue) {
+    for (int ms : absurd)
+        for (int weak : absurd)
+            EXPECT_EQ(run_timer(ms, weak), ms <= 1 ? 1 : 0) << ms << " ms, weak " << weak;
+}
+
+// The sweep relies on this: what is left in the ring would delay or crowd out later input.
+TEST_F(AbsurdOpen, ABatchOfRawInputIsWorkedOff) {
+    for (int type : absurd) {
+        for (int a : absurd) hw::push_input(type, a, type, a);
+        handle_waiting();
+        EXPECT_FALSE(hw::has_input()) << "type " << type;
+        EXPECT_TRUE(queue_is_empty()) << "type " << type;
+    }
+}
+
+TEST_F(AbsurdOpen, AGeneratedLongPressReachesTheHandler) {
+    headless::pointer(EVT_POINTERDOWN, 5, 5);
+    headless::clear_events();
+    GenerateLongPress();
+    handle_waiting();
+    EXPECT_NE(headless::events().find("POINTERLONG"), std::string::npos) << headless::events();
+}
 
 TEST_F(AbsurdOpen, OnAnOpenScreenAndAfterItClosed) {
     testing::internal::CaptureStderr();
